A credential_process reply with several bad members is refused over the first one alone. Whoever writes the program learns that AccessKeyId is empty, fixes it, runs it again, and only then learns that SecretAccessKey is missing or that Expiration is not a time. When a Version 1 reply has faults in more than one of AccessKeyId, SecretAccessKey, SessionToken and Expiration, the error message should name all of those faults together, in that order. A reply with a single faulty member should keep its present message, and an unsupported Version should still be reported alone.

ParseProcessCredentials reads the members through the text lambda, which returns a platform::Status for each one. The loop over AccessKeyId, SecretAccessKey, SessionToken and Expiration returns s.error() as soon as one Status is a failure. Whatever is wrong with the later members is never examined, so it never reaches the message. The check that Expiration is a time comes after the loop, so a bad time shows up only once the type and presence checks have all passed.

That is awkward because the reply comes from a program the user wrote or configured, and this message is the main clue to what it printed wrongly. Each faulty member costs another run of the program, which can be slow or ask for a login. The members do not depend on one another, so nothing in the logic requires stopping early.

Take a reply with Version 1, an empty AccessKeyId, no SecretAccessKey and a SessionToken of 7. At present the lambda fails on the first member and the message is "the reply's AccessKeyId is empty". With faults gathered, the message becomes "the reply's AccessKeyId is empty; the reply has no SecretAccessKey; the reply's SessionToken is not a text". If instead both keys are good and Expiration is "soon", the message is "the reply's Expiration soon is not a time" both before and after, because only one fault exists.

I put the gathering into a small class, Faults, in the anonymous namespace. Add appends a fault to one string and puts "; " between entries. Outcome gives a successful Status when nothing was added, and otherwise an Error with the joined text and the code "Malformed". The lambda then returns nothing: it fills into, adds a fault, or does neither when an optional member is absent or null, and the loop simply calls it for each member. A vector of messages joined at the end would also work, but nothing needs the faults individually, so a string is enough. Keeping the Status return and joining in the loop is the other obvious choice, but the Expiration check sits outside the loop and would need its own copy of the joining.

The Version check keeps its immediate return. A reply of Version 2 could name or shape its members differently, so listing complaints about AccessKeyId beside it might mislead. Gathering therefore starts only after the version is accepted, and I state that in a comment where Faults is declared, since otherwise the two styles of error handling in one function would look accidental.

Each member should contribute at most one fault. The lambda returns after adding one, so a key that is absent is not also called empty. Expiration needs a little more care, because it is checked twice: once as a text and once as a time. When it is not a text, the lambda leaves the local expiration empty, so the block guarded by !expiration.empty() is skipped and no second complaint appears. An optional member that is null or absent still adds nothing, and an empty Expiration still means no expiry.

Since the function now carries on after a fault, c can be partly filled by the time the last check runs. That is harmless as long as it never escapes, so the outcome of Faults is tested right before return c, and any fault returns the error instead. Inside the time check, c.expiration is simply left without a value after a failed ParseIso8601, and the same final test turns that into an error.

For callers, the change is confined to the message text of replies with several faults. The first fault still opens the message, so code that looks for it as a substring keeps working, although a test comparing the whole message for a reply with two bad members would have to expect the longer text. The code stays "Malformed" here, and the opening comment says that Retrieve rewraps failures through processError, so the joined text should probably appear behind the profile's name with no further work. That opening comment also describes what the parser reports, so I extend it to mention that member faults are named together.

Tests should pin down the three-fault reply above with its exact order and separators, and a missing SecretAccessKey together with an Expiration of "soon", since those two faults come from different places. A numeric Expiration should yield exactly one fault. A Version of 2 with no keys at all should mention only the version, and a reply with one faulty member should give the same message as today. A good reply with a null SessionToken should still succeed with an empty token.

@@ -2,8 +2,8 @@
  * Gets credentials by running a profile's command line and reading the JSON it prints. Retrieve
  * gives the command to the runner with a time limit, then passes the printed text to
  * ParseProcessCredentials, which knows nothing of the profile and says only what is wrong with the
- * text. Retrieve rewraps failures of both steps through processError, so callers see one error
- * code and the profile's name.
+ * text, naming the faults of all members together. Retrieve rewraps failures of both steps through
+ * processError, so callers see one error code and the profile's name.
  */
 #include "aws/process_provider.h"
 
@@ -19,6 +19,23 @@
 
 // The SDKs give the program a minute.
 constexpr std::chrono::seconds processLimit{60};
+
+// Gathers the faults of one reply, so that the program's author can mend them all after one run.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // An error naming the faults in the order they were added; success when there are none.
+  platform::Status Outcome() const {
+    if (text_.empty()) return {};
+    return platform::Error{text_, "Malformed"};
+  }
+
+ private:
+  std::string text_;
+};
 
 platform::Error processError(const std::string& profile, const std::string& what) {
   return platform::Error{"ProcessCredentialsError: profile " + profile + ": credential_process: " + what,
@@ -36,19 +53,22 @@
   // "the reply's Version is 2, not 1".
   if (!version->is_number_integer() || version->get<long long>() != 1)
     return platform::Error{"the reply's Version is " + version->dump() + ", not 1", "Malformed"};
-  auto text = [&](const char* name, bool required, std::string& into) -> platform::Status {
+  // The checks above return at once, since another version may shape its members differently. From
+  // here on faults are gathered, at most one a member.
+  Faults faults;
+  // Leaves `into` as it was when the member is absent or at fault.
+  auto text = [&](const char* name, bool required, std::string& into) {
     auto it = doc.find(name);
     // JSON null counts as absent, so an optional member may be null while a required one fails as
     // if left out.
     if (it == doc.end() || it->is_null()) {
-      if (required) return platform::Error{std::string("the reply has no ") + name, "Malformed"};
-      return {};
+      if (required) faults.Add(std::string("the reply has no ") + name);
+      return;
     }
-    if (!it->is_string()) return platform::Error{std::string("the reply's ") + name + " is not a text", "Malformed"};
+    if (!it->is_string()) return faults.Add(std::string("the reply's ") + name + " is not a text");
     if (required && it->get_ref<const std::string&>().empty())
-      return platform::Error{std::string("the reply's ") + name + " is empty", "Malformed"};
+      return faults.Add(std::string("the reply's ") + name + " is empty");
     into = it->get<std::string>();
-    return {};
   };
   Credentials c;
   std::string expiration;
@@ -56,13 +76,14 @@
                                       std::tuple{"SecretAccessKey", true, &c.secretAccessKey},
                                       std::tuple{"SessionToken", false, &c.sessionToken},
                                       std::tuple{"Expiration", false, &expiration}})
-    if (auto s = text(name, required, *into); !s) return s.error();
+    text(name, required, *into);
   // An empty Expiration leaves the credentials without an expiry, like a missing one; text that is
   // no time fails the whole reply.
   if (!expiration.empty()) {
     c.expiration = ParseIso8601(expiration);
-    if (!c.expiration) return platform::Error{"the reply's Expiration " + expiration + " is not a time", "Malformed"};
+    if (!c.expiration) faults.Add("the reply's Expiration " + expiration + " is not a time");
   }
+  if (auto s = faults.Outcome(); !s) return s.error();
   return c;
 }
 
